An edit in a script can name just one step. To delete steps 4 to 6, or to set the same parameter on several steps, the user writes one line per step. For deletions and insertions the user must also work out how each line shifts the numbers below it, and a slip there changes the wrong step. Wherever a script takes a step number, it should also accept ranges and comma-separated lists, such as `delete 2,4-6`, numbered as before that line. Backward ranges, repeated steps and excessive counts should be refused, with errors pointing at the faulty item. The help should explain this.

Today `replace`, `set`, `delete` and an `insert` with a place each call `takeStep`, which reads exactly one number from one token. `from_chars` has to consume the whole token, so anything after the digits is a fault. With the script name "s.txt", the line `delete 2,4-6` therefore throws "s.txt:1:8: '2,4-6' is not the number of a step". The only way to say the same thing is four separate lines.

Four lines are more than a typing burden. The help says that N is a step's number as the lines above have left it, so each deletion renumbers what follows. Writing `delete 2`, `delete 4`, `delete 5`, `delete 6` in that order removes the wrong steps after the first line. The user has to work from the highest number down, or do the subtraction by hand. `insert` has the same trap in the other direction.

A bare word already ends only at a blank, "=", a double quote or "#", according to the tokeniser, so "2,4-6" reaches the argument parser as a single token. I can leave the tokeniser alone and give the step argument a small grammar of its own: items separated by commas, each one a number or two numbers with a "-" between them. Blanks inside the list are not allowed, and `delete 3 4` is still refused at the "4", as the comment above `parse` promises.

The next question is where a multi-step edit should live. `EditCommand` holds a single `step`, and it is declared in a header that both the repair of unreadable steps and `carryOut` work from. Giving it a list of steps would push the feature into all of them. It is simpler for the parser to produce one `EditCommand` per step, each with the same line number, text and values. Consumers then receive only the kind of command they already handle. `parse` has to return a vector instead of an optional, and `parseEditScript` appends whatever each line yields.

Order is the part that must be right. The numbers in a list mean the steps as they were before the line, but commands are carried out one after another. For `Delete` and `Insert` the generated commands have to run from the highest step to the lowest, because a deletion or an insertion moves only the steps after its place. So `delete 2,4-6` gives deletions of 6, 5, 4 and 2, and `insert Wash after 2,5` gives an insertion after 5 and then one after 2.

`Replace` and `Set` move nothing, so either direction would reach the right steps. I could use descending order for all four verbs, but ascending is better for `Replace`. Before the editor loads a method, `repaired` handles the steps that the editor cannot read, and only deletions, syringe and description may come before those repairs in the script. If step 2 is unreadable and step 5 is fine, a descending `replace 2,5 M` would put an ordinary replacement ahead of the repair and would probably be refused. In ascending order the repair comes first, exactly as if the user had written two lines.

A step named twice has to be an error. In `delete 3,3` the second deletion would remove whatever has moved into place 3, which nobody means. For `set` a repetition would be harmless, but one rule for every verb is easier to explain. I check each new range for overlap with the earlier ones, so `delete 2-5,4` fails at the "4". A range such as "5-3" is refused as well, since silently swapping its ends could hide a typing mistake.

Ranges also make it possible to ask for an enormous number of commands in a few characters. `delete 1-1000000000` would build a billion `EditCommand`s before the editor got the chance to say that there is no such step. I therefore limit a line to 10000 steps, which is probably far beyond any real method, and I check the limit before any range is expanded. The limit is on how many steps are named and not on how large a number is, so `delete 99999999` still parses to one command as it does now.

The arithmetic needs care at the top of `size_t`. For a range whose last step is the largest `size_t`, a loop that tests `step <= last` would never end, so the expansion counts the distance from `first` instead. The limit is compared as `last - first >= maxStepsOfLine - count`. This cannot wrap, because backward ranges are already excluded and `count` never exceeds the limit.

Existing faults should keep their wording. A single bad number such as "0", "3a", "-1" or "+2" is one item that fails to parse, so it still gives "is not the number of a step" at the token's own column. In "-1" the text before the dash is empty, so it does not slip through as a range. An empty item, as in "3,", has no text of its own to quote, so the message shows the whole token.

In a longer list the useful column is that of the bad item. For `delete 2,x` the present code reports "'2,x' is not the number of a step" at column 8. The new code reports "'x' is not the number of a step" at column 10. If the list is quoted, a later item lies one byte further along because of the opening quote. Escapes cannot shift it, since everything before that item has already been read as digits, dashes and commas. The first item keeps the token's column, so a quoted single number fails where it does today.

`insert` without a place names no steps at all. Its command keeps `atEnd` and goes out unchanged, as do `syringe` and `description`. Because an empty list of ranges stands for exactly this case, the expansion needs no separate flag. When `before` is followed by "=" it still counts as a parameter, since that test comes before any step is read.

The help needs to change along with the parser, because it is where users learn the language. I leave the syntax lines with N as they are and explain below them that N can also be a range or a list without blanks, and that its numbers are those from before the line. The comment at the top also says that there is one command for each line, which is no longer true, so it has to be corrected.

Tests should pin down the order for all four verbs: `delete 2,4-6` as 6, 5, 4, 2, `insert Wash after 2,5` as 5 then 2, and `set 5,2 A=1` and `replace 5,2 M` as 2 then 5, with every command carrying the script's line. They should also cover the text and column of each refusal: a backward range, an overlap, an empty item, and a bad item both bare and quoted. For the limit, `delete 1-10000` should give 10000 commands and `delete 1-10001` should fail. The single-number cases should assert the same messages as today.

@@ -1,9 +1,10 @@
 /*
- * Turns an edit script into a list of `EditCommand`s, one for each line that holds an edit.
+ * Turns an edit script into a list of `EditCommand`s, each of which concerns one step at most.
  * `parseEditScript` decodes the bytes to UTF-8 by their byte order mark and splits them into
  * lines. Each line goes to a `LineParser`, whose constructor checks that every character can stand
  * in a method and cuts the line into bare words, quoted texts and lone "=" signs, up to a '#'.
- * `parse` then finds the verb in the first token and reads that verb's arguments by position. Any
+ * `parse` then finds the verb in the first token and reads that verb's arguments by position. An
+ * edit that names several steps, such as "delete 2,4-6", gives one command for each of them. Any
  * error throws `Fault` as "place:line:column: what", with the column counted in UTF-16 units.
  */
 #include "hosts/cli/EditScript.h"
@@ -29,6 +30,16 @@
     bool isEquals = false;
     std::size_t column = 1;
 };
+
+// Steps that follow each other, both ends included. A single step is a range with equal ends.
+struct StepRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Each step becomes a command of its own. Without a limit a slip such as "delete 1-1000000000"
+// would fill the memory before the editor could say that there is no such step.
+constexpr std::size_t maxStepsOfLine = 10000;
 
 class LineParser {
   public:
@@ -42,11 +53,11 @@
         }
     }
 
-    // A line with only blanks or a comment gives no tokens and so no command. Leftover tokens
-    // fail, so "delete 3 4" is refused at the "4".
-    std::optional<EditCommand> parse() {
+    // A line with only blanks or a comment gives no tokens and so no commands. Leftover tokens
+    // fail, so "delete 3 4" is refused at the "4"; several steps are written "3,4".
+    std::vector<EditCommand> parse() {
         if (tokens_.empty()) {
-            return std::nullopt;
+            return {};
         }
         using Verb = EditCommand::Verb;
         // The first token is looked up whether or not it is quoted, and case-sensitively. An "="
@@ -66,7 +77,7 @@
         if (next_ < tokens_.size()) {
             fail(tokens_[next_], "nothing more is expected here");
         }
-        return std::move(command_);
+        return commandOfEachStep();
     }
 
   private:
@@ -156,18 +167,97 @@
         return tokens_[next_++];
     }
 
-    // Every character of the token must be a decimal digit and the number must not be 0. So "0",
-    // "3a", "-1" and "+2" fail, while a quoted "3" is taken. A number too large for `size_t` also
-    // fails through `from_chars`.
-    std::size_t takeStep() {
+    // Every character must be a decimal digit and the number must not be 0. So "", "0", "3a", "-1"
+    // and "+2" give nothing. A number too large for `size_t` also fails through `from_chars`.
+    static std::optional<std::size_t> stepNumberOf(std::string_view digits) {
+        std::size_t number = 0;
+        const auto* const end = digits.data() + digits.size();
+        const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stopped != end || number == 0) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // "3" or "2-5". The ends are given as they are written, so "5-2" has its `first` after its
+    // `last`.
+    static std::optional<StepRange> rangeOf(std::string_view item) {
+        const auto dash = item.find('-');
+        const auto first = stepNumberOf(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : stepNumberOf(item.substr(dash + 1));
+        if (!first || !last) {
+            return std::nullopt;
+        }
+        return StepRange{*first, *last};
+    }
+
+    // Fails at the item that begins at byte `start` of a list of steps. The first item has the
+    // token's own column, which is that of the quote when the list is quoted. What stands before a
+    // later item was read as digits, '-' and ',', so no backslash can have shifted it.
+    [[noreturn]] void failInList(const Token& token, std::size_t start, const std::string& what) const {
+        const std::size_t quote = token.isQuoted && start > 0 ? 1 : 0;
+        failAt(token.column + quote + start, what);
+    }
+
+    // Reads one token such as "3", "2-5" or "2,4-6" into `ranges_`. The token may be quoted. A
+    // step that is named twice fails: "delete 3,3" would also delete the step that moves up to 3.
+    void takeSteps() {
         const auto& token = take("the number of a step");
-        std::size_t number = 0;
-        const auto* const end = token.text.data() + token.text.size();
-        const auto [stopped, error] = std::from_chars(token.text.data(), end, number);
-        if (error != std::errc() || stopped != end || number == 0) {
-            fail(token, "'" + token.text + "' is not the number of a step");
-        }
-        return number;
+        const std::string_view list = token.text;
+        std::size_t count = 0;
+        // After a comma at the end `start` equals the size, so "3," fails at its empty last item.
+        for (std::size_t start = 0; start <= list.size();) {
+            const auto item = list.substr(start, list.find(',', start) - start);
+            const auto range = rangeOf(item);
+            if (!range) {
+                // An empty item has nothing to show, so the message shows the whole list.
+                failInList(token, start,
+                           "'" + std::string(item.empty() ? list : item) + "' is not the number of a step");
+            }
+            if (range->last < range->first) {
+                failInList(token, start, "'" + std::string(item) + "' runs backwards; the lower number comes first");
+            }
+            const bool isRepeated = std::any_of(ranges_.begin(), ranges_.end(), [&range](const StepRange& other) {
+                return other.first <= range->last && range->first <= other.last;
+            });
+            if (isRepeated) {
+                failInList(token, start, "'" + std::string(item) + "' names a step that this list already has");
+            }
+            // `count` is never above the limit, so neither subtraction can wrap.
+            if (range->last - range->first >= maxStepsOfLine - count) {
+                failInList(token, start, "a line can name at most " + std::to_string(maxStepsOfLine) + " steps");
+            }
+            count += range->last - range->first + 1;
+            ranges_.push_back(*range);
+            start += item.size() + 1;
+        }
+    }
+
+    // The line's command once for each step in `ranges_`. Without any, as for "syringe" or for an
+    // insert without a place, it is the command as it stands.
+    std::vector<EditCommand> commandOfEachStep() const {
+        if (ranges_.empty()) {
+            return {command_};
+        }
+        std::vector<std::size_t> steps;
+        for (const auto& range : ranges_) {
+            // Counted by distance: `step <= range.last` would always hold for the largest `size_t`.
+            for (std::size_t i = 0; i <= range.last - range.first; ++i) {
+                steps.push_back(range.first + i);
+            }
+        }
+        std::sort(steps.begin(), steps.end());
+        // The numbers are those from before the line. Inserting and deleting move the steps that
+        // come after, so these two go from the last step to the first. The others move nothing and
+        // go forwards, so that a step the editor cannot read is replaced before those behind it.
+        if (command_.verb == EditCommand::Verb::Insert || command_.verb == EditCommand::Verb::Delete) {
+            std::reverse(steps.begin(), steps.end());
+        }
+        std::vector<EditCommand> commands(steps.size(), command_);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            commands[i].step = steps[i];
+        }
+        return commands;
     }
 
     void parseArguments() {
@@ -183,18 +273,18 @@
                 parseInsert();
                 break;
             case Verb::Replace:
-                command_.step = takeStep();
+                takeSteps();
                 command_.text = take("a macro").text;
                 parseValues();
                 break;
             case Verb::Delete:
-                command_.step = takeStep();
+                takeSteps();
                 break;
             // `parseValues` only stops at the line's end. An empty `values` therefore means
-            // nothing followed the step, and this `take` always throws "a parameter is expected
+            // nothing followed the steps, and this `take` always throws "a parameter is expected
             // here".
             case Verb::Set:
-                command_.step = takeStep();
+                takeSteps();
                 parseValues();
                 if (command_.values.empty()) {
                     (void)take("a parameter");
@@ -223,8 +313,9 @@
                               (tokens_[next_].text == "before" || tokens_[next_].text == "after") &&
                               (next_ + 1 == tokens_.size() || !tokens_[next_ + 1].isEquals);
         if (hasPlace) {
+            // "insert M after 2,5" puts one M after each of the two.
             command_.isBefore = tokens_[next_++].text == "before";
-            command_.step = takeStep();
+            takeSteps();
         }
         parseValues();
     }
@@ -253,6 +344,9 @@
     std::size_t at_ = 0;
     std::vector<Token> tokens_;
     std::size_t next_ = 0;
+    // The steps that the line names, in the order of the script; no two ranges overlap.
+    std::vector<StepRange> ranges_;
+    // What the commands of all these steps have in common; `commandOfEachStep` fills in `step`.
     EditCommand command_;
 };
 
@@ -299,9 +393,11 @@
     "  delete N\n"
     "  syringe NAME\n"
     "  description \"LINE\" [\"LINE\" ...]\n"
-    "N is a step's number as the lines above have left it; without a place insert puts the step last. What\n"
-    "holds a blank, = or # stands in double quotes, with \\\" and \\\\ for these two. Parameters that are not\n"
-    "given get their defaults. A script is UTF-8, or UTF-16 with a byte order mark.";
+    "N is a step's number as the lines above have left it; without a place insert puts the step last. N can\n"
+    "also be a range or a list, such as 2-5 or 2,4-6 without blanks: the line then makes its edit at each of\n"
+    "these steps, by the numbers that they had before it. What holds a blank, = or # stands in double quotes,\n"
+    "with \\\" and \\\\ for these two. Parameters that are not given get their defaults. A script is UTF-8, or\n"
+    "UTF-16 with a byte order mark.";
 
 std::vector<EditCommand> parseEditScript(const std::string& name, std::string_view script) {
     std::vector<EditCommand> commands;
@@ -314,9 +410,10 @@
             line.remove_suffix(1);
         }
         // `number` counts every line, blank or comment ones too, so error positions and
-        // `EditCommand::line` match the script's own lines.
-        if (auto command = LineParser(displayName(name), ++number, line).parse()) {
-            commands.push_back(std::move(*command));
+        // `EditCommand::line` match the script's own lines. All commands of one line share it.
+        auto commandsOfLine = LineParser(displayName(name), ++number, line).parse();
+        for (auto& command : commandsOfLine) {
+            commands.push_back(std::move(command));
         }
     }
     return commands;
